When a run is interrupted while a progress line is showing on the terminal, that line stays behind, and the shell prompt is printed right after it. The terminal should be left as tidy as after a normal end: an unfinished line that we wrote to a stderr terminal should be cleared before the process ends by the signal. Finished messages and redirected stderr must be left alone.

OnTerminatingSignal calls RemovePendingOutput and then goes straight on to restoring the default action, so it cleans up the file but not the terminal. WriteStderr writes its text, flushes it and remembers nothing about it. The progress code ends its line with "\r\033[K" in a normal run, but a signal never lets it get that far. The handler is therefore the only place that can still clear the line, and today it cannot know whether there is one.

WriteStderr is where that knowledge belongs, because the progress line and the messages both go through it. A text leaves the line open unless it ends with a newline or with the erase sequence itself. I keep the answer in a volatile std::sig_atomic_t, the type that a handler may safely read. The handler has to use ::write rather than WriteStderr, because stdio is not async-signal-safe. The terminal check also belongs in WriteStderr, since isatty is not on the POSIX list of functions that are safe in a handler. I could print a newline instead of erasing, but that would leave a stale count on the screen, whereas the normal end of a run erases it.

Take a progress text such as "12 of 40 entries" with no newline, followed by Ctrl+C. Under the present lines the terminal typically shows "12 of 40 entries^C" with the prompt directly behind it. With the new lines the flag is 1, so the handler writes the four bytes of "\r\033[K", and the prompt starts on an empty line. For "varnel-cli: out of memory.\n" the flag ends up 0, and the handler writes nothing to the terminal.

The order of the steps matters, because a signal can arrive between any two of them. The flag is raised before an unfinished text is written and lowered only after a finished one has been flushed. The worst case is then an erase on a line that is already empty, which does no harm. In the handler, RemovePendingOutput stays first, so a stalled or vanished terminal cannot keep the half-written file from being removed. A failed ::write is ignored, since the process is ending anyway; I keep its result in a [[maybe_unused]] variable because some C libraries warn when it is dropped. An empty text changes nothing on the screen, so WriteStderr returns early and leaves the flag as it was.

A test needs a pseudo-terminal as stderr. It should write an unfinished line, send SIGINT, and check that the last bytes received are the erase sequence and that the process still ends by SIGINT. A second case should end the text with a newline and expect no erase sequence. A third should send stderr to a pipe and expect just the text that was written, even when it has no newline.

@@ -21,10 +21,23 @@
 // The first error met on stdout, kept until FinishStdout reports it.
 int gStdoutError = 0;
 
+// Back to the start of the terminal's line, and clears it.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Whether stderr is a terminal whose current line holds unfinished text of ours, such
+// as a progress line. Read by the signal handler, hence the type.
+volatile std::sig_atomic_t gStderrLineOpen = 0;
+
 void OnTerminatingSignal(int signal)
 {
     // An interrupted run must not leave its half-written output behind.
     RemovePendingOutput();
+    // Nor its progress line, with the shell's prompt right after it. Only write() is
+    // safe here, not stdio; should it fail, there is nobody left to tell.
+    if (gStderrLineOpen != 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
@@ -64,8 +77,18 @@
 
 void WriteStderr(std::string_view text)
 {
+    if (text.empty())
+        return;
+    const bool leavesLineOpen =
+        !text.ends_with('\n') && !text.ends_with(kEraseLine) && StderrIsTerminal();
+    // Set before the text shows and cleared only after: a signal in between then at
+    // worst erases an empty line.
+    if (leavesLineOpen)
+        gStderrLineOpen = 1;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    if (!leavesLineOpen)
+        gStderrLineOpen = 0;
 }
 
 void RemoveOutputOnInterrupt()
